A save that commit() reports as successful can still be undone by a power failure moments later: the folder may come back naming the old file, or the new file may come back without its intended permissions. On macOS the data may still be sitting in the drive's cache. Once a save succeeds, the content, permissions and name should all have been pushed to disk as far as the filesystem allows. Saves may take slightly longer. A folder that cannot be synced must not turn a finished save into an error, and a signal interrupting the sync of the file should not fail the save either.

commit() already takes care of one half of crash safety. It flushes Qt's buffer, calls fsync on the temporary file's handle, and only then renames the file over target_. That order keeps the target name from landing on unwritten data, as the comment there says. What it does not guarantee is that the rename itself has reached the disk when commit() returns success.

A rename changes the folder, not the file. Syncing the file before the rename says nothing about the folder entry, which the system may keep in memory for a while. After a power failure in that window the folder can still list the old file, although the caller has been told that the new one is in place. Readers still see old or new content and never a mix, but the success was premature. This matters because the recovery journal writes its entries through this code, and those exist precisely for the time after a crash.

The permissions have a similar gap. Today setPermissions runs after fsync, so the mode change is made when the file's last explicit sync is already over. Take a target with mode 0644. The temporary file is created with 0600 and synced in that state, then gets 0644, then is renamed. A crash soon afterwards can bring back the right bytes with mode 0600. Calling setPermissions between flush and the sync closes this, because one sync then covers both data and mode. It still happens before the rename, so the target still never appears with the temporary file's own permissions.

For the folder I add a helper, syncFolder, which opens the folder of target_ read-only, syncs the descriptor and closes it. commit() calls it right after the rename has succeeded. Using target_ rather than path_ is deliberate: through a symbolic link, the folder whose entry changed is the one that holds the resolved file, not the one that holds the link. The temporary file sits in that same folder, so a single sync covers both the vanished temporary name and the replaced target name.

The harder question is what to do when the folder cannot be synced. Returning a Status with an error looks strict, but it would be wrong here: the interface promises that a failure leaves the target untouched, and by then the target has been replaced. A caller might tell the user that nothing was saved. Syncing the folder before the rename would avoid the conflict but would achieve nothing, since the entry has not changed yet. So syncFolder returns nothing and the folder sync is best effort, with a comment that gives the reason.

That case is realistic. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Under the present lines a save there succeeds, because nothing opens the folder itself. Under the new lines open returns -1 for an ordinary user, syncFolder returns early, and commit() still returns success. Some filesystems may also reject a sync on a folder, and that result is ignored in the same way.

Both syncs go through a second helper, syncToDisk. On macOS plain fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the fcntl request that does. Not every filesystem supports it, so when it fails the helper falls back to fsync, which is the call used today. I test for the macro itself instead of the platform, so a system without it compiles just the fsync part. The new include of fcntl.h supplies the macro as well as open and its flags.

fsync can also return -1 with errno set to EINTR when a signal arrives. Today any nonzero result goes straight to failed, so the temporary file is deleted and the user reads something like "Cannot write config.ini: Interrupted system call", although nothing is wrong with the disk. The new loop calls fsync again for that one errno value. A real error such as EIO still leaves the loop at once, and because syncToDisk does nothing after the failing fsync, systemError() still describes the right cause.

The cost is one more sync per commit, plus a slower flush on macOS. I accept that for files that are replaced whole: the extra work happens once per commit and not once per write, so a long export written in many pieces pays for it a single time.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. Tests can pin down what surrounds it: a new file gets the requested permissions, an existing 0644 file still has 0644 afterwards, and no temporary file remains. The most useful new case is a save into a folder with mode 0300, which should succeed and leave the new content in place. It has to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that readers see either its old or its new content. The data goes into a
- * hidden temporary file beside the target, which is flushed, synced to disk, given the target's
- * permissions and renamed over it. Calls run as open, then any number of writes, then commit.
+ * hidden temporary file beside the target, which is flushed, given the target's permissions,
+ * synced to disk and renamed over it. The folder is synced last, so that where the filesystem
+ * allows it a committed file also survives a power failure.
+ * Calls run as open, then any number of writes, then commit.
  * discard or the destructor deletes an uncommitted temporary file and leaves the target untouched.
  */
 #include "settings/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace settings {
@@ -20,6 +23,33 @@
 QString systemError() {
     // Reads errno, so it must be called right after the call that failed.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Pushes what was written through fd to the disk. On failure it returns false and errno says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    // Not every filesystem supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // A signal that interrupts the sync is no disk error, so the sync is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds filePath, because a rename is recorded in the folder and not in the
+// file. This is best effort: the target has already been replaced when it runs, so a failure must
+// not be reported as a failed save. Some folders cannot be opened for reading, and some
+// filesystems cannot sync a folder.
+void syncFolder(const QString& filePath) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -97,13 +127,13 @@
 Status AtomicStreamFile::commit() {
     if (!tmp_) return fail(QStringLiteral("Cannot write %1: it is not open.").arg(path_));
     errno = 0;
-    // flush moves Qt's buffer to the system and fsync pushes it to disk, before the rename, so a
-    // crash cannot leave the target name on unwritten data.
+    // flush moves Qt's buffer to the system and syncToDisk pushes it to disk, before the rename,
+    // so a crash cannot leave the target name on unwritten data.
     if (!tmp_->flush()) return failed(errno ? systemError() : tmp_->errorString());
-    if (::fsync(tmp_->handle()) != 0) return failed(systemError());
-    // Permissions are set before the rename, so the target never appears with the temporary file's
-    // own permissions.
+    // Permissions are set before the sync, so they reach the disk together with the data, and
+    // before the rename, so the target never appears with the temporary file's own permissions.
     tmp_->setPermissions(permissions_);
+    if (!syncToDisk(tmp_->handle())) return failed(systemError());
     tmp_->close();
     // std::rename replaces target_, the resolved file, in one step, so a symbolic link at path
     // stays a link.
@@ -115,6 +145,9 @@
     }
     tmp_->setAutoRemove(false); // it has become the target
     tmp_.reset();
+    // The temporary file was in the target's folder, so one sync covers both names. target_ is
+    // used and not path_, because a link may lie in another folder than its file.
+    syncFolder(target_);
     return {};
 }
 
